The paste-back benchmark runs with the default face filter, while its OpenCV baseline warps linearly, so "x_opencv" mixes filter cost with everything else. Add sRGB cache-miss rows using the forced bilinear warp, at both resolutions and decode sides, and label them, so like can be compared with like.

The request is filled without touching `decoded.fast_warp`, and that field defaults to false. With neither fast flag set and a valid crop, the paste-back selects the adaptive cubic filter. The baseline described at the top of the file is a linear perspective warp of face and mask followed by a mix. A high `x_opencv` can therefore come from the costlier filter or from the surrounding work, and none of the 16 registered argument combinations separates the two.

The request already has the switch I need, so I drive `fast_warp` from a fifth benchmark argument. `fast_composite` would also force bilinear, but it disables motion blur as well, which makes it a broader switch than this comparison needs. I don't want to double the whole product. The baseline is sRGB only and warps the mask on each run, so the comparable case is sRGB with a cache miss. A second `ArgsProduct` with two resolutions and two decode sides adds four rows, for 20 in total.

Today `0/512/0/0` runs 1080p with P=512, sRGB and a miss, and its label begins "1080p P=512 srgb miss". That case becomes `0/512/0/0/0`, still with `fast_warp` false and the same label text. The new `0/512/0/0/1` sets `fast_warp` to true, and its label begins "1080p P=512 srgb miss bilinear". The extra number in every benchmark name is a visible change, so anything that filters by the full old name has to be adjusted. Both registrations need five arguments, because the library expects one argument count per benchmark.

I take the label suffix from `diagnostics.warp_filter` rather than from the argument, so it reports the filter that was actually used. If the switch stopped working, the suffix would be missing from the four new rows. The check that the frame's own crop reproduces the frame applies to the new rows too. The test picture is smooth, so linear interpolation error should stay well under that check's tolerance. The thing to confirm is that the suffix appears on exactly those four rows.

@@ -3,7 +3,10 @@
 // 45 % of the frame's height, slightly rolled. The baseline is the least an OpenCV paste-back of
 // the same region does: a linear perspective warp of the decoded face and of the mask into the
 // region and a per-pixel mix (sRGB only, no encoding, carry or alpha rules); "x_opencv" is the
-// time relative to it. Each run checks that pasting the frame's own crop reproduces the frame.
+// time relative to it. The face is warped with the filter the product chooses by default, the
+// adaptive cubic; further rows, labelled "bilinear", force the bilinear warp in sRGB with a mask
+// miss, where the baseline does the same kind of work, so that the cost of the filter can be told
+// from the rest. Each run checks that pasting the frame's own crop reproduces the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +87,7 @@
   request.output = {output.ptr<float>(0), width, height, 4, static_cast<std::int64_t>(output.step1())};
   request.output_region = {0, 0, width, height};
   request.encoding = encoding;
+  request.decoded.fast_warp = state.range(4) == 1;
 
   // Baseline: warp face and mask into the same region and mix, all in OpenCV.
   const cv::Rect region = ProjectedBounds(crop.inverse, 512, width, height);
@@ -132,12 +136,17 @@
   state.counters["blend_ms"] = diagnostics.blend_ms;
   state.SetLabel(bench::WithGoal(std::string(uhd ? "4K" : "1080p") + " P=" + std::to_string(side) +
                                      (encoding == HostEncoding::kSrgb ? " srgb" : " acescct") +
-                                     (hit ? " hit" : " miss"),
+                                     (hit ? " hit" : " miss") +
+                                     // The filter the paste-back reports, not the one asked for.
+                                     (diagnostics.warp_filter == DecodedWarpFilter::kBilinear ? " bilinear" : ""),
                                  bench::NoGoal("x_opencv", "an OpenCV paste-back of the region")));
 }
 
+// Arguments: 4K, decode side, ACEScct, mask cache hit, forced bilinear warp.
 BENCHMARK(BM_CompositeDecodedFace)
-    ->ArgsProduct({{0, 1}, {256, 512}, {0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1}, {256, 512}, {0, 1}, {1, 0}, {0}})
+    // Bilinear only where the baseline is comparable: sRGB, the mask warped afresh.
+    ->ArgsProduct({{0, 1}, {256, 512}, {0}, {0}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
